The physics benchmark times only a whole update, so a slower result does not show whether moving the objects or testing the pairs got slower. Report the integration cost separately, on the same crowded arena, and leave the existing update measurements as they are.

The header comment describes the measured work as one physics update made of integration, quarters and pair tests, and the registration runs that update at 1024 x 768 and at 1920 x 1080. Both results are a single figure for all three stages. If that figure rises, nothing in the output says which stage is responsible, and a saving in the integration can disappear inside the pair-test cost.

PhysicsManager has a public Integrate(float dt) as well as a public Collide(), so either stage can be timed without touching the manager. I choose Integrate. Its private Collide overload takes known transforms, and the manager keeps a list of them from Integrate, so a bare Collide() probably looks the transforms up again and would cost more than the same stage inside Update. Integrate has no such variant, so its time should be close to its share of the update, and the remainder is roughly the quarters and pair tests. I also prefer a separate benchmark to a clock reading inside Update, which would put measuring code into the game.

Integrate needs a time step, which Update measures for itself. I pass a constant sixtieth of a second, so the step does not vary between iterations. The arena goes back to its first layout before every call, and that reset stays outside the timed span, which is why the new benchmark also uses manual time and microseconds. One resolution is enough, because the screen centre probably matters only to the quarters; I fix it at 1024 x 768, the first of the two existing sizes.

Today a run gives two rows, one for arguments 1024/768 and one for 1920/1080. With the new benchmark it gives those two and a third, BM_PhysicsIntegrate, which takes no arguments and carries the same components counter. A filter such as BM_Physics therefore selects three rows instead of two. There is no result value to assert here; the thing to check is that the third row appears with a nonzero component count and that the two update rows keep their names.

@@ -1,4 +1,5 @@
 // One physics update of a crowded arena: integration, quarters and pair tests.
+// The integration is also timed alone, to tell its cost from that of the pairs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -134,4 +135,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The integration step of BM_PhysicsUpdate alone, on the same scene. It takes no resolution:
+// the screen's quarters matter to the pair tests, not to moving the objects.
+void BM_PhysicsIntegrate(benchmark::State& state) {
+    constexpr float kStep = 1.0f / 60.0f;  // seconds; fixed, where Update measures its own
+    Arena arena(1024, 768);
+    for (auto _ : state) {
+        arena.Reset();
+        auto begin = std::chrono::steady_clock::now();
+        arena.physics().Integrate(kStep);
+        auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    }
+    state.counters["components"] = static_cast<double>(arena.physics().components.size());
+}
+BENCHMARK(BM_PhysicsIntegrate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
